Creating a balanced tree takes two allocations. When the memory service throws during the second one, for the list of iterators, the tree's head is lost: the caller never receives a pointer to it, so nobody can free it. The family promises that an exception loses nothing. A failed creation should give the head back and let the same exception reach the caller.

`create` first gets the head from `gt_alloc_tree`, fills in its fields, and calls `GL_create` last for the list of iterators. If the allocation behind `GL_create` throws, the exception leaves `create` while `t` is only a local variable. No caller ever sees the pointer, so the block is lost. The header of the family says that nothing is lost by an exception, and makes an exception to that only for a jump out of the second allocation. So the contract is right and the code falls short of it.

Both public constructors are affected, because they probably do nothing more than pass a different `dupl_allowed` to `create`. The C++ wrapper `basic_tree` calls them while it initialises its base, so it has no pointer to clean up with either. The remedy therefore belongs where the head is still known. I put the `GL_create` call into a small helper that catches whatever is thrown, calls `gt_free_tree` on the head and rethrows. A bare `throw` passes on the same exception object, so a handler in the program sees the type it sees today.

An owning object such as a `std::unique_ptr` with a deleter would be the usual C++ answer, but this library also lets hosts leave the memory service by `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, whereas jumping out of a `try` block that holds no such object is not. Creating the list before the head would not help: the second allocation could still throw, and then the list would be the one lost. It would also change the order in which a replaced memory service sees the requests. I keep the head first and the list second. A jump still loses the head, which is the documented behaviour.

Take a memory service that serves the first request and throws on the second. Under the present lines, `GT_create_with_dupl_allowed` leaves by the exception with one block outstanding, and the count of live trees probably stays one too high, since heads are counted while they live. With the helper, the block goes back through `gt_free_tree` before the exception continues, so no block is outstanding and the count should be where it was before the call. If the service throws on the first request instead, `gt_alloc_tree` itself fails and there is no head to free; the helper is not reached. When both requests succeed, the tree has the same field values as now.

A test should replace the memory group with one that throws on a chosen request and call both constructors with the second request failing. It should check that the exception arrives, that every block handed out has come back with its exact size, and that `GT_check` prints the same number of trees as before the call. A creation that succeeds afterwards, followed by `GT_release`, would confirm that the family stays usable.

@@ -14,13 +14,26 @@
 
 /* ---- creation and disposal ---- */
 
+/* Returns the list for the iterators of `t`, a new head that no caller has seen yet. When the memory service throws, the
+   head is freed, for nobody else could do it, and the exception passes on. A jump still loses the head, as the header
+   says. This is a handler and not an owning object, because a jump must not pass over a destructor. */
+GL_list *create_iterator_list(tree *t)
+{
+    try {
+        return GL_create();
+    } catch (...) {
+        gt_free_tree(t);
+        throw;
+    }
+}
+
 tree *create(GT_compare compare, int32_t dupl_allowed)
 {
     tree *t = gt_alloc_tree();
     t->root = t->first = t->last = nullptr;
     t->compare = compare;
     t->dupl_allowed = dupl_allowed;
-    t->iterators = GL_create();
+    t->iterators = create_iterator_list(t);
     return t;
 }
 
